When slotBtnReleased puts a soft key back in its released look while the mouse button is still held on it, the slightest mouse movement over the key presses it again. Letting go then counts as a click, so the key's options menu pops up, or clicked is emitted, on top of whatever the long press has just opened. Once slotBtnReleased has been called for a key, the rest of that mouse press should neither bring back the pressed look nor click the key. The next mouse press on the key must work as usual.

slotBtnReleased exists for the moment after a long press that opened something: the key should look released although the user may still be holding it. Today it does this with a single call, setDown(false) on the key's QPushButton. That call changes the down state and repaints the button, but it does not end the mouse press that QAbstractButton is tracking.

QAbstractButton keeps two separate facts: whether it is drawn down, and whether a left press began on it and is still running. setDown touches only the first. While the press runs, mouseMoveEvent compares the down state with whether the pointer is over the button, and flips the down state when the two differ. After setDown(false) with the pointer still over the key they do differ, so the first move event sets the button down again.

Take a mouse press on key 0 at point (10, 10), then slotBtnReleased(0), then a move to (12, 10), then the release. Under the present code the press makes the button down, slotBtnReleased makes it up, and the move makes it down again because (12, 10) is inside the button. The release finds the button down and emits QPushButton's clicked. A press from a button goes through click, so the options menu pops up if the key has one; otherwise clicked and leftClicked are emitted.

Without the move, the same sequence is harmless: the release finds the button up and emits no click. That makes the fault easy to miss, because a perfectly still pointer behaves correctly. A real hand, or a finger whose touches arrive as mouse events, rarely keeps still during a long press. The client window gives its left key an options menu and also calls slotBtnReleased for that key, so an unwanted second action is a realistic outcome there.

There is a second way into the same fault. If the pointer has already slid off the key when slotBtnReleased runs, the button is already up and setDown(false) does nothing at all. The press is still running, though, so sliding back onto the key sets it down and the release clicks it. The cure therefore cannot depend on isDown() at the time of the call; it has to mark the press itself as given up.

I could put the check into click and ignore one call after slotBtnReleased. That is wrong, because click also serves key presses from the main widget, and a harmless release would leave the mark behind to swallow a later, genuine key press. It would also leave the pressed look flickering back on. Disabling and re-enabling the button would change how it is painted and would need some later moment to enable it again. The state belongs to the mouse press, so it should live where the mouse events arrive.

So I introduce a small QPushButton subclass, KeyButton, in the anonymous namespace. Its abandonPress sets a flag and calls setDown(false). Its mouseMoveEvent accepts the event and returns while the flag is set, so QAbstractButton never gets the chance to set the button down again. Otherwise it passes the event to QPushButton. An event filter on the bar could do the same, but it would have to work out which key each event belongs to, whereas the subclass already knows.

The flag is cleared in mousePressEvent, and only for Qt::LeftButton. QAbstractButton starts a press with the left button alone, so a right click made while the left button is still held must not revive the abandoned press. A double click needs no extra override, since the default mouseDoubleClickEvent calls mousePressEvent, which is virtual.

I do not override the release handler. With the flag set the button stays up, and QAbstractButton ends its tracked press without a click when a release finds the button up. The flag may then stay set until the next left press, but that does no harm: a move only matters to the button during a press that began on it, and beginning one clears the flag. The same reasoning covers a call to slotBtnReleased when no mouse press is running.

With the new code, the example runs differently from the move onwards. The press at (10, 10) clears the flag and sets the button down, slotBtnReleased(0) sets the flag and puts the button up, and the move to (12, 10) is swallowed. The release finds the button up, so no click follows and no menu opens. A second press and release on key 0 clears the flag first, goes down and clicks normally.

Little else has to change. The Key struct has to hold a KeyButton pointer so that slotBtnReleased can reach abandonPress, and the constructor has to create that type. KeyButton needs no Q_OBJECT because it adds no signals or slots, and looking the buttons up as QPushButton by their object names still works. QMouseEvent needs its own include, and the comment at the top of the file should state the new rule. The public interface of VmSoftKey stays as it is.

A test should send the press, call slotBtnReleased(0), send a move inside the button with the left button held, and then release. It should check that the button is not down after the move and that clicked is not emitted. A second case should move the pointer off the key before the call and back onto it afterwards. A third should follow either sequence with an ordinary mouse click and expect exactly one clicked(0), so that the flag cannot carry over into the next press.

@@ -2,11 +2,13 @@
  * Bar of two push buttons, left (0) and right (1). A key press, from a button or from the main
  * widget, goes through click. click opens the key's options menu if one is set; otherwise it emits
  * clicked and then leftClicked or rightClicked. setText replaces a label only when the new
- * priority is at least the current one or the label is empty.
+ * priority is at least the current one or the label is empty. slotBtnReleased gives up the mouse
+ * press that a key is under: the key looks released, and the rest of that press does not click it.
  */
 #include "platform/VmSoftKey.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -19,8 +21,30 @@
 
 constexpr int kKeyCount = 2;
 
+/*
+ * Push button whose mouse press can be given up half-way. setDown(false) alone does not do that:
+ * the button still tracks the press, so the next mouse move over it sets it down again and the
+ * release then clicks it.
+ */
+class KeyButton : public QPushButton {
+public:
+    explicit KeyButton(QWidget* parent) : QPushButton(parent) {}
+
+    /** Puts the button up; a mouse press still held on it no longer leads to a click. */
+    void abandonPress();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    // Stays set until the next left press, which is the only thing that can set the button down
+    // by mouse again.
+    bool m_abandoned = false;
+};
+
 struct Key {
-    QPushButton* button = nullptr; // owned by the bar
+    KeyButton* button = nullptr;   // owned by the bar
     // QPointer turns null when the menu is deleted, so click then falls back to the signals.
     QPointer<VmOptionsMenu> menu;  // not owned; its parent disposes of it
     int priority = 0;
@@ -29,6 +53,34 @@
 bool isKey(int key)
 {
     return key >= 0 && key < kKeyCount;
+}
+
+void KeyButton::abandonPress()
+{
+    // Set even when the button is up already: the pointer may have slid off the key with the
+    // mouse button held, and sliding back would press the key again.
+    m_abandoned = true;
+    setDown(false);
+}
+
+void KeyButton::mousePressEvent(QMouseEvent* event)
+{
+    // Only the left button starts a press; a right click during an abandoned one must not
+    // bring it back to life.
+    if (event->button() == Qt::LeftButton)
+        m_abandoned = false;
+    QPushButton::mousePressEvent(event);
+}
+
+void KeyButton::mouseMoveEvent(QMouseEvent* event)
+{
+    // The base class would set the button down again here. As it stays up, the release that
+    // follows ends the press without a click.
+    if (m_abandoned) {
+        event->accept();
+        return;
+    }
+    QPushButton::mouseMoveEvent(event);
 }
 
 } // namespace
@@ -45,7 +97,7 @@
     layout->setContentsMargins(2, 2, 2, 2);
     const char* const names[kKeyCount] = {"leftKey", "rightKey"};
     for (int key = 0; key < kKeyCount; ++key) {
-        auto* button = new QPushButton(this);
+        auto* button = new KeyButton(this);
         button->setObjectName(QString::fromLatin1(names[key]));
         // Keys reach the main widget, which presses the soft keys; a button
         // holding the focus would take the space bar and Enter for itself.
@@ -116,5 +168,5 @@
 void VmSoftKey::slotBtnReleased(int key)
 {
     if (isKey(key))
-        d->keys[key].button->setDown(false);
+        d->keys[key].button->abandonPress();
 }
